`presets --user` always prints every user preset and every factory program, so finding one in a large collection means reading the whole listing or piping it through another tool, which loses the headings. Add a `--find TEXT` option to `presets --user` that lists just the presets whose name or displayed category contains TEXT, ignoring the case of ASCII letters. Both headings should then give the matching count and the total. Factory programs must keep their real numbers, since people select by them. An empty TEXT is a usage error. Without the option the output stays as it is.

`runUserPresets` accepts one valued option, `plugin`, and one flag, `user`. After parsing, it scans the user folder, prints a heading with `user.size()`, and later prints a factory heading with `list.programs.size()` followed by a loop over every index. Nothing between the scan and the output lets the user narrow either list. The folder scan can return up to 1024 user presets and the factory bank holds 72, so the full listing can be long when someone is after one sound.

Filtering the output with an external tool is a poor substitute. It drops the headings, so the user and factory sections run together, and the counts that remain in the headings no longer describe what is on screen. The command already has the name and category of each entry in hand, so it is the right place to do the matching.

I want `--find TEXT` to be a plain substring test over the two text columns a reader sees: the name and the category. For user presets the category column is the result of `userLabel`, not the raw category field, so I search that label. The alternative, searching the stored field, could match text that the listing does not show, and the reader would wonder why an entry is there. The cost is that the label's fixed "USER" prefix is searched too, so `--find user` keeps every user preset. I accept that and say so in a comment, because the rule "what you see is what is searched" is easier to remember than an exception.

Letter case should not matter, since a preset lookup by name elsewhere in the tool already ignores it. I lower only the bytes from 'A' to 'Z' and leave the rest alone. Names are UTF-8, and a byte-wise `tolower` under some locale could damage a multi-byte character. The limit is that an accented capital does not match its small form, which is acceptable for a convenience filter that uses the standard library alone.

Factory programs need more care than user presets, because the number in front of each one is its index in the plug-in's list, and `--preset` accepts that index. It is also the index into `marks`. If I erased programs from the list and numbered what was left, both would be wrong. So I collect the matching indices in a separate vector and loop over those. The body of the loop still reads `marks[i]` and `list.programs[i]` with the original `i`.

User presets are printed without a number, so there I can simply erase the summaries that do not match, after remembering the total. A side benefit is that `loadsCleanly`, which opens and decodes a file, runs just for the entries that are printed.

Take a folder with two presets, "Warm Bass" and "Glass Hall", neither of whose labels contains "bass", and run `presets --user --find BASS`. At present `parseArgs` rejects the unknown option and the command returns through `usageError`, which gives exit code 2. With the option, `wanted` becomes "bass", "Warm Bass" stays, "Glass Hall" is erased, and the heading count reads "1 of 2". For a plug-in whose program 4 is called "Vocal Plate", `--find plate` prints that program with the number 4, even if it is the only factory match.

An empty value needs an explicit check. An empty string is found in any text, so `--find=` would print everything while looking like a successful search, perhaps because a shell variable was unset. I treat it as a usage error right after parsing, before the folder is scanned or a plug-in is opened. The same property of an empty search string is useful when the option is absent: every entry matches, so the two lists need no separate path. In that case `countText` returns just the total, which gives the same digits that `%zu` prints today.

When nothing matches, the headings say "0 of" the total and the command still returns 0, as long as the plug-in opens. An empty result is an answer and not a failure, just as an empty presets folder is today. Matching works on the raw text, while the output goes through `printableText`, so a control character shown as an escape cannot be found by typing the escape. That only affects oddly named files, and I leave it.

Tests should pin down a match in mixed case, a match on the category alone, the preserved factory index, the "n of m" headings, the error for an empty value, and unchanged output without the option. The option belongs to the `--user` form of `presets`; the plain form goes to a different function and keeps its own arguments. The help text probably lives elsewhere and still has to be checked for a line about `--find`.

@@ -131,6 +131,21 @@
   return label;
 }
 
+// `text` with the ASCII letters in lower case. Other bytes stay as they are, so UTF-8 characters
+// are never broken up.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether --find keeps a preset: `wanted`, already in lower case, occurs in its name or in its
+// category as listed. An empty `wanted` keeps every preset.
+bool matchesFind(const std::string& name, const std::string& category, const std::string& wanted) {
+  return lowered(name).find(wanted) != std::string::npos || lowered(category).find(wanted) != std::string::npos;
+}
+
 // `text` padded with spaces to `width` characters (UTF-8 aware, for the bullets and dashes).
 std::string padded(const std::string& text, std::size_t width) {
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx), since a printf width would count
@@ -139,6 +154,11 @@
   std::size_t characters = 0;
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// The count in a list heading: "12", or "3 of 12" when --find has narrowed the list.
+std::string countText(std::size_t shown, std::size_t total, bool narrowed) {
+  return narrowed ? std::to_string(shown) + " of " + std::to_string(total) : std::to_string(total);
 }
 
 // Makes the same read and decode calls as readPresetFileSource, so a file marked as damaged in the
@@ -254,8 +274,12 @@
 int runUserPresets(const std::vector<std::string>& args, const CommandContext& ctx) {
   ParsedArgs a;
   std::string error;
-  if (!parseArgs(args, {"plugin"}, {"user"}, a, error)) return usageError(error);
+  if (!parseArgs(args, {"plugin", "find"}, {"user"}, a, error)) return usageError(error);
   if (!a.positional.empty()) return usageError("presets takes no file arguments");
+  const bool narrowed = a.has("find");
+  const std::string wanted = lowered(a.last("find").value_or(""));
+  // An empty text occurs in every name, so it would list everything as if it had been found.
+  if (narrowed && wanted.empty()) return usageError("--find needs the text to look for");
 
   const fs::path folder = vp::getUserPresetsDir();
   const fs::path data = vp::getAppDataDirectory();
@@ -265,9 +289,16 @@
   const auto favorite = [&userStems](const std::string& stem) {
     return !stem.empty() && std::find(userStems.begin(), userStems.end(), stem) != userStems.end();
   };
-  const std::vector<vp::UserPresetSummary> user = vp::scanUserPresetFolder(folder, favorite);
+  std::vector<vp::UserPresetSummary> user = vp::scanUserPresetFolder(folder, favorite);
+  const std::size_t userTotal = user.size();
+  // The whole label is searched, its "USER" prefix included, so --find user keeps every user
+  // preset.
+  std::erase_if(user, [&wanted](const vp::UserPresetSummary& s) {
+    return !matchesFind(s.name, userLabel(s), wanted);
+  });
   // Names, categories and file names come from files anyone may have made.
-  std::printf("user presets in %s (%zu):\n", printableText(folder.string()).c_str(), user.size());
+  std::printf("user presets in %s (%s):\n", printableText(folder.string()).c_str(),
+              countText(user.size(), userTotal, narrowed).c_str());
   // The user list needs no plug-in and is printed before one is opened, so it still appears when
   // the plug-in cannot be loaded.
   for (const vp::UserPresetSummary& s : user) {
@@ -286,9 +317,14 @@
   const bool ours = plugin->classInfo().name == kOurPluginName;
   const vp::FactoryFavoriteMarks marks =
       ours ? vp::readFactoryFavoritesFile(data / vp::kFactoryFavoritesFileName) : vp::FactoryFavoriteMarks{};
-  std::printf("factory presets of %s (%zu):\n", printableText(plugin->classInfo().name).c_str(),
-              list.programs.size());
+  // Indices into the full list, because --preset and the favourite marks both count from there.
+  std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < list.programs.size(); ++i) {
+    if (matchesFind(list.programs[i].name, list.programs[i].category, wanted)) shown.push_back(i);
+  }
+  std::printf("factory presets of %s (%s):\n", printableText(plugin->classInfo().name).c_str(),
+              countText(shown.size(), list.programs.size(), narrowed).c_str());
+  for (const std::size_t i : shown) {
     // `marks` can be shorter than the program list, and is empty for other plug-ins; programs
     // beyond its end count as unmarked.
     const bool marked = i < marks.size() && marks[i];
